When the test that saves a map under a file-size limit fails, the output is only a bare number, which does not tell an unexpected success from a failure without a reason. If the child process cannot be started, the check even passes without any save being tried. The failure output should say what went wrong, and a child that never ran should count as a failure.

`SaveWithFileLimit` forks, lets the child call `SaveMapFile` under `RLIMIT_FSIZE`, and squeezes the outcome into one integer. The child exits with 0 when the save fails and fills `error`, and with 1 for everything else. So 1 means either that the save succeeded despite the limit or that it failed with an empty `error`. These point to quite different faults, yet `EXPECT_EQ` against 0 prints the same number for both. A child killed by a signal becomes -1, and the signal number is lost.

The worse case is a failing `fork`. It returns -1, so the `child == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that stands for a properly reported failure. The comparison of the old file's bytes passes as well, because nothing has touched the file. The result of `setrlimit` is also ignored, so a refused limit would probably show up as a save that wrongly succeeded.

I make the helper return `::testing::AssertionResult` and call it `SaveFailsWithFileLimit`, so that the name states what a true result means. Keeping the integer and only adding more exit codes would separate the cases, but whoever reads a failure would still have to look the number up in the source. Calling `ADD_FAILURE` inside the helper would print text, but the call would then need a second way to learn the outcome. With `AssertionResult`, a single `EXPECT_TRUE` carries both the verdict and the explanation, and the `SCOPED_TRACE` in the loop still says which of the two files is concerned.

The child can only hand back a small exit status, so it uses a local enum with one value per outcome, and the parent turns that value into a sentence. If the save succeeds under the 700-byte limit, the present check shows 1 where 0 is expected, while the new one says that the save succeeded despite a limit of 700 bytes. If `fork` fails, the present check passes, while the new one fails with "fork: " and the text for `errno`. If signal 11 ends the child, the present value is -1, while the new message names signal 11. `waitpid` has to return the child's own pid before `status` is trusted, and any unexpected exit status is reported as a number.

What the test demands of the save stays the same: it must return false and give a reason. The child still ignores `SIGXFSZ`, so a write past the limit fails instead of killing it, and it still leaves through `_exit`. The only caller I have to adapt is the loop over `keep.txt` and `keep.bmp`. The extra text after its check can go, because the helper now explains a failure itself.

@@ -106,20 +106,40 @@
 }
 
 // Saves the map in a child process that may write files of at most `limit` bytes, as a
-// full disk would stop it; the child's exit status is 0 when the save said it failed.
-int SaveWithFileLimit(const std::string& path, const MapPicture& map, rlim_t limit) {
+// full disk would stop it. True when the save said it failed and why; otherwise the
+// result tells what happened instead.
+::testing::AssertionResult SaveFailsWithFileLimit(const std::string& path, const MapPicture& map,
+                                                  rlim_t limit) {
+    enum { FailedWithReason, Saved, FailedWithoutReason, LimitRefused };  // the exit status
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
         rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(LimitRefused);
         std::string error;
-        const bool saved = SaveMapFile(path, map, &error);
-        ::_exit(!saved && !error.empty() ? 0 : 1);
+        if (SaveMapFile(path, map, &error)) ::_exit(Saved);
+        ::_exit(error.empty() ? FailedWithoutReason : FailedWithReason);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the save";
+    switch (WEXITSTATUS(status)) {
+        case FailedWithReason:
+            return ::testing::AssertionSuccess();
+        case Saved:
+            return ::testing::AssertionFailure()
+                   << "the save succeeded despite a limit of " << limit << " bytes";
+        case FailedWithoutReason:
+            return ::testing::AssertionFailure() << "the save failed but gave no reason";
+        case LimitRefused:
+            return ::testing::AssertionFailure() << "the file-size limit could not be set";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the child left with status " << WEXITSTATUS(status);
+    }
 }
 
 TEST_F(EditorFiles, AFailedSaveLeavesTheOldFileWholeAndSaysWhy) {
@@ -129,7 +149,7 @@
         const std::string old = std::string(600, 'x');
         Write(In(name), old);
         ::chmod(In(name).c_str(), 0640);
-        EXPECT_EQ(SaveWithFileLimit(In(name), Painted(), 700), 0) << "the save said it failed";
+        EXPECT_TRUE(SaveFailsWithFileLimit(In(name), Painted(), 700));
         EXPECT_EQ(Slurp(In(name)), old);
     }
     EXPECT_EQ(FileCount(), 2) << "the half-written files are removed";
